When a channel type is removed from QevState, its channels stay registered. If a type with the same UUID is registered afterwards, however, it does not learn about those channels, so a notification shown by that type never reaches them.

Registering a channel type should reconnect it with the registered channels that name its UUID, each of them once, and without any observer report. A removed type should in turn stop listing the registered channels that name it, so that registering the same object again cannot bring back a channel that was removed in between.

Today `removeChannelType` drops only the entry in `supportedChannelTypes_`. The comment above it says that channels of the type stay in `channels_`, so they outlive the type on purpose. `addChannelType` appends the new type to the list, logs its name and returns true. Nothing there looks at `channels_`, so a type registered under a UUID that existing channels already name starts with whatever channel list its object carries.

That matters because a `ChannelType` passes its notification on through its own list: `setActiveNotification` hands it to every attached channel that is active. A channel that is in `channels_` but not in that list is therefore still registered and can be looked up, yet the type never serves it. The client would have to remove and add its channel again to recover, although from its point of view nothing about the channel has changed.

Take two channels, "a-uuid" and "b-uuid", both naming the type UUID "t1". The type is removed, and a newly constructed `ChannelType` with UUID "t1" is registered. With the present lines its `getChannels()` is empty, so the next notification set on the type reaches nobody. With the new lines `addChannelType` goes through `channels_`, finds both channels and attaches them in registration order, so the list has two entries and both channels get that notification if they are active. On a first registration, where no channel names the UUID, the loop attaches nothing and the result is the same as today.

The match has to be by UUID, because that is how a channel refers to its type. A type registered again with UUID "t1" but another name still gets its channels, while a type with the old name and a new UUID does not, since those channels do not refer to it. Duplicates need care as well: `ChannelType::addChannel` appends without checking, and copies of a type share the channel pointers. If a caller copies a type, removes it and registers the copy, the copy already lists the channels. I compare against the list the type has on arrival and skip what is in it.

Registering the same object again has a second problem. A removed type keeps its list today, and `removeChannel` detaches a channel only from a type that is still registered. If "a-uuid" is removed while "t1" is missing, the old object still lists it, and registering that object again brings back a channel the state has forgotten. I therefore detach the registered channels at the moment the type is removed. With both steps in place, the object comes back listing only "b-uuid". The alternative is to have `addChannelType` discard every listed channel that is not in `channels_`, but that would also drop channels a caller attached deliberately before registering the type, so I leave those alone.

I considered bringing the reattached channels up to date at once, as happens when a channel is added. That can publish changes and pull a waiting notification into the type, whereas registering a type is meant to report nothing. So I only restore the link. A reattached channel keeps what it shows until the type's notification is next set while the channel is active, or until the channel is activated through `setChannelIsActive`, which compares it with its type.

The header does not need to change. Attaching needs only the type and the channel list, so a function in an unnamed namespace can do it and return how many channels it attached. `addChannelType` writes one verbose line when that number is above zero. The comments on both functions do have to change, because a removal now does more than drop the list entry, and a registration does more than append.

Tests should cover a new object under the old UUID with two surviving channels, a copy that already lists its channels and must not list them twice, and the same object registered again after one channel is removed in between. Another should check that a notification set on the new type reaches an active reattached channel. An observer that expects no calls during the registration itself would pin down that it stays silent.

@@ -5,14 +5,38 @@
 #include "CoreModule/EscapedText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qev {
 
 using tq::log::LogLevel;
 
+namespace {
+
+// Attaches every channel of `channels` that names this type by UUID, in the order of `channels`,
+// and returns how many were attached. A channel the type already lists, as a copied type may, is
+// not attached a second time.
+std::size_t attachChannelsNamingType(ChannelType& channelType, const std::vector<std::shared_ptr<Channel>>& channels) {
+    const auto listed = channelType.getChannels();
+    std::size_t attached = 0;
+    for (const auto& channel : channels) {
+        if (channel->getChannelTypeUuid() != channelType.getUuid() ||
+            std::find(listed.begin(), listed.end(), channel) != listed.end()) {
+            continue;
+        }
+        channelType.addChannel(channel);
+        ++attached;
+    }
+    return attached;
+}
+
+}  // namespace
+
 // The checks run before insertion, so names and UUIDs stay unique in supportedChannelTypes_. A
-// null type, an empty name or UUID, or a name or UUID already registered is refused. No observer
-// call is made, either for success or for refusal.
+// null type, an empty name or UUID, or a name or UUID already registered is refused. Channels that
+// outlived a removed type with this UUID are attached to the new one; they keep the notification
+// they show until the type's next change or their own activation. No observer call is made, either
+// for success or for refusal.
 bool QevState::addChannelType(std::shared_ptr<ChannelType> channelType) {
     const char* refusal = nullptr;
     if (!channelType) {
@@ -32,6 +56,10 @@
     }
     supportedChannelTypes_.push_back(channelType);
     TQ_LOG_DEBUG(*this) << "Created channel type: " << channelType->getName();
+    const auto attached = attachChannelsNamingType(*channelType, channels_);
+    if (attached > 0) {
+        TQ_LOG_VERBOSE(*this) << "Registered channels attached to the channel type: " << attached;
+    }
     return true;
 }
 
@@ -46,8 +74,8 @@
     return true;
 }
 
-// Only the list entry is dropped. Channels of this type stay in channels_, and no observer is
-// told.
+// The list entry is dropped and the registered channels are detached from the type. They stay in
+// channels_, where a type registered later with the same UUID finds them, and no observer is told.
 bool QevState::removeChannelType(const std::string& uuid) {
     const auto found = std::find_if(supportedChannelTypes_.begin(), supportedChannelTypes_.end(),
                                     [&uuid](const std::shared_ptr<ChannelType>& t) { return t->getUuid() == uuid; });
@@ -56,6 +84,13 @@
     }
     const auto removed = *found;
     supportedChannelTypes_.erase(found);
+    // removeChannel detaches only from a registered type. Without this, the same object registered
+    // again could still list a channel that was removed in the meantime.
+    for (const auto& channel : channels_) {
+        if (channel->getChannelTypeUuid() == removed->getUuid()) {
+            removed->removeChannel(channel->getUuid());
+        }
+    }
     TQ_LOG_VERBOSE(*this) << "ChannelType deleted:" << *removed;
     return true;
 }
